When a test built on `BackendEnvironment` fails, its data folder is removed and the captured log is gone, so nothing is left to look at. Let a developer set `TAXI_TEST_KEEP_DIR` to a folder in which each environment makes its data folder and leaves it there. A kept folder should hold the saved user defaults, the captured log lines in `log.txt`, and the requests the back-end still has on record in `requests.txt`, with secrets blanked. Its path should be printed to stderr. Folders kept by an earlier run must survive. With the variable unset or empty, nothing changes.

The environment cleans up thoroughly, which is right for a passing suite and a nuisance for a failing test. The destructor ends with `remove_all(dataDirectory, ec)`, so the user defaults file disappears whatever the result of the test was. The log lines live in memory only, and the requests are held by `backend`, so both vanish with the object. Someone who wants to see what the app stored or sent has to add prints to the test and run it again.

The cause is that the folder's location and its removal are both unconditional. `freshDirectory` always builds a name under `temp_directory_path()`, and the destructor has no branch around the removal. I need one switch that both of them consult, and it has to work without rebuilding a test.

An environment variable fits that best. The app's settings already take overrides from `TAXI_CONFIG` and `TAXI_SERVER_BASE`, so the style is familiar, and the class's public interface stays as it is. A constructor argument would mean changing each fixture in order to debug one test. I choose `TAXI_TEST_KEEP_DIR`, whose value is a parent folder, and I treat an empty value as unset.

A plain yes/no switch that leaves folders in the temporary directory would be simpler, but it conflicts with `freshDirectory`. That function calls `remove_all` on its chosen name, because an earlier process with the same id may have left a folder there. Process ids repeat, and in a container they may repeat on almost every run. A later ordinary run could then delete exactly the folder somebody wanted to inspect. With a separate parent folder, ordinary runs never touch the kept ones.

Two runs that both keep their folders can still meet on a name, so in that mode I must not remove first. `create_directory` returns true only when it made the folder and false when a folder of that name already exists. A loop that takes the next counter value on false therefore skips the older folders. Parallel processes have different ids, so they do not compete for names. A real failure, such as a parent that cannot be written, throws from the constructor, as a failure in the temporary directory does now.

Take process id 4242 and the first environment in the process. Today the folder is `taxi-test-4242-0` under the temporary directory, and it is gone after the destructor. With the variable set to `/var/tmp/kept`, the folder is `/var/tmp/kept/taxi-test-4242-0` and it stays. If an earlier run already left that one, the loop moves on and makes `taxi-test-4242-1`. With the variable unset, the first name and the removal are the same as today.

The constructor and the destructor must agree on the mode. If each read the variable afresh, a test that changes its environment in between could have a temporary folder left behind, or a kept one removed. I read the variable once per process into a function-level static, and `freshDirectory` is the first to ask for it. I also make the path absolute at that moment, so a relative value keeps its meaning if a test changes the working directory later.

The position of the writing inside the destructor matters. It should come after `setSink(nullptr)`, because dropping the app delegate and the settings may still log, and those lines belong in the file. It should come before `clearSecrets()`, because the request lines go through `Log::redact`, which needs the registered secrets to blank their values. Between those two calls is the one place that satisfies both. The captured lines need no further treatment, since the log redacts them before they reach a sink.

The user defaults need a nudge as well. `restartApp` calls `synchronize()` because changes not yet saved would otherwise be lost, and the same holds for a file that a person is going to read. I call `synchronize()` in the keep branch only, so the default path gains no disk write.

For the requests I write one line each: the method, the path and the decoded fields as JSON text. Using the fields instead of the raw body covers a GET too, because its query is decoded into the same dictionary. JSON text also escapes a newline inside a value, so one request stays on one line. A login with a `phone` field of 123 comes out as `POST`, the full address path and `{"phone":"123"}`. A test that calls `clearRequests()` gets only what came after that call, which is what "still on record" means.

None of this may throw out of a destructor because of a bad disk. An `ofstream` reports failure through its state, so the writer closes the stream, checks it and prints a message to stderr if something went wrong. The test's own result is unaffected. The existing removal with an error code stays as it is, inside the branch for the ordinary mode.

I also print the kept path at the end. The folder name holds only a process id and a counter, which says little about the test it belongs to. The line appears as the environment goes away, so in the runner's output it should land next to the test in question. One limit remains: a process that crashes never reaches the destructor, so its folder stays but has no `log.txt` or `requests.txt`. Writing the log line by line would help there, but it would put file output into the sink, and I leave that out.

Because the variable is read once, a check of the keep mode needs a process started with it set. Such a check should run one environment, then find the folder with a defaults value that was set but not saved, a known log line and a known request. It should register a secret, send it in a field and confirm that `requests.txt` does not contain it. A second case should create the first candidate folder beforehand and see it untouched. A process without the variable should find `dataDirectory` gone after destruction, as now.

@@ -2,15 +2,21 @@
  * Puts the app's process-wide services under a test's control and clears them afterwards. The
  * constructor swaps in a main loop, user defaults, secure store, log sink and settings, the last
  * pointing at a back-end it has just started. In between, the wait methods turn the loop until a
- * condition holds, and the log methods read what the sink has gathered.
+ * condition holds, and the log methods read what the sink has gathered. The data folder is removed
+ * with the environment, unless $TAXI_TEST_KEEP_DIR names a folder: then it is made in there and
+ * stays, with the log and the back-end's requests written beside the user defaults.
  */
 #include "tests/support/BackendEnvironment.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
+#include "platform/base/Json.h"
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
 #include "platform/net/HttpClient.h"
@@ -27,13 +33,53 @@
 };
 
 namespace {
+// The folder that keeps the data folders for a look after the test ($TAXI_TEST_KEEP_DIR); empty
+// when they are to be removed. Read once, so that an environment's constructor and destructor
+// agree whatever a test does to the variable or the working folder in between.
+const std::filesystem::path& keptParent() {
+    static const std::filesystem::path parent = [] {
+        const char* named = std::getenv("TAXI_TEST_KEEP_DIR");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+// Writes one entry a line. A failure is only told of: this runs in a destructor, and the test's
+// own result stands without the file.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) std::cerr << "could not write " << file.string() << '\n';
+}
+
+// The requests the back-end has on record: method, path and decoded fields, secrets blanked.
+std::vector<std::string> requestLines(const fake::FakeBackend& backend) {
+    std::vector<std::string> lines;
+    for (const auto& request : backend.requests())
+        lines.push_back(base::Log::redact(request.method + " " + request.path + " " +
+                                          base::jsonText(request.fields)));
+    return lines;
+}
+
 std::filesystem::path freshDirectory() {
     static std::atomic<int> counter{0};
     // The process id keeps parallel test processes apart, and the counter keeps environments
-    // within one process apart. A folder left by an earlier process with the same id is removed
-    // first.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("taxi-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // within one process apart.
+    const auto nextName = [] {
+        return "taxi-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    };
+    if (const auto& parent = keptParent(); !parent.empty()) {
+        std::filesystem::create_directories(parent);
+        // Process ids come round again: a name that an earlier run's kept folder has is passed
+        // over.
+        for (;;) {
+            auto kept = parent / nextName();
+            if (std::filesystem::create_directory(kept)) return kept;
+        }
+    }
+    // A folder left by an earlier process with the same id is removed first.
+    auto dir = std::filesystem::temp_directory_path() / nextName();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -67,15 +113,26 @@
     AppDelegate::setShared(nullptr);
     base::Settings::setShared(nullptr);
     base::Log::setSink(nullptr);
+    if (!keptParent().empty()) {
+        // After the last captured line, and before the secrets that the request lines are
+        // redacted by are cleared.
+        defaults->synchronize();
+        writeLines(dataDirectory / "log.txt", logLines());
+        writeLines(dataDirectory / "requests.txt", requestLines(backend));
+    }
     base::Log::clearSecrets();
     base::SecureStore::setShared(nullptr);
     base::UserDefaults::setStandard(nullptr);
     defaults.reset();
     base::RunLoop::setMain(nullptr);
-    // With an error code a failed removal is ignored; the throwing form would end the program from
-    // a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDirectory, ec);
+    if (keptParent().empty()) {
+        // With an error code a failed removal is ignored; the throwing form would end the program
+        // from a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dataDirectory, ec);
+    } else {
+        std::cerr << "test data kept in " << dataDirectory.string() << '\n';
+    }
 }
 
 bool BackendEnvironment::waitFor(const std::function<bool()>& done, double seconds) {
